Some checks of the simulator binary fail without saying why. A recording that stops being readable partway shortens the expected orientation reports, so the mismatch looks like the simulator's fault, and a recording without samples is not caught before its last sample is used. A preferences file or lock image that cannot be read shows up as bad content. A failed usage case gives at most the first word of its command. These failures should name the input concerned and the actual cause, with no existing check dropped or loosened, so that a failure can be understood from its output.

The most serious weakness is in expectedReports, which computes the list that the simulator's output is compared with. Its loop runs while reader.next returns TraceReader::Status::Sample and then simply goes on. The reader has two other results, End for a good trace and Error for a bad one, and the loop treats them alike. An error in the middle of a recording therefore produces a shorter list of expected reports, and nothing says so.

Take a trace with samples at times 0, 0.5 and then 0.4, under one header line. Times must strictly increase, so the reader returns Error at line 4. Today the function keeps the two samples at 0 and 0.5, sets end to 0.5, considers the tick at about 0.3, and stops because the tick at about 0.6 is greater than end. With a roll of 0 and a pitch of 1.4 throughout, it returns one portrait report as if the trace were complete. With the change, the calling test fails with the reader's own message, which has the form FILE:LINE and points at line 4, plus the count of 2 samples read.

The second example is a trace with a valid header and no rows, so that samples stays empty. Today samples.back() is then called on an empty vector, which is undefined behaviour, and the test may crash or compute with garbage. I check for this just before end is computed and fail with the path and "no samples". This check has to be separate from the status check, because a trace without rows can still end with End.

The replay test asserts a zero exit status before it asks for the expected list, so a trace that the simulator itself refuses already stops there with its stderr. The new checks matter when the simulator accepts a file that the test's own reading does not, or when the file changes or disappears between the two readings. In those cases the present comparison of the two lists puts the blame on the simulator, which is the wrong place to start looking.

I considered keeping the return value and calling ADD_FAILURE before returning an empty list. The caller would then still compare the simulator's lines with that empty list and print a second, misleading failure. GoogleTest's fatal assertions need a void function, so expectedReports now fills a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comparison only happens when the expected list is complete. The function clears the vector first, so an old list cannot leak into a new one.

In the same loop over recordings, the exit status and the final comparison carry the recording's name, but the checks on the line count and on the first two lines do not. With several recordings, a failure there does not say which one is concerned. I add name to those checks, and for the line count I also print r.out, because a run with fewer than two lines is best understood by seeing what it did print.

The preferences test has a similar problem with files. It reads the plist with slurp, which gives an empty string when the file cannot be opened. The empty bytes then go to parseDictionary, and the failure reported is that dict has no value, which suggests a malformed plist. The sim library already has readWholeFile, which returns false and describes the reason, so I use it instead of writing another reader. A missing plist then fails with its path and a reason such as "cannot read: No such file or directory". If the bytes are read but do not parse, the message gives the path and the byte count.

The lock image gets the same treatment, with one difference. The plist read is an ASSERT, since every check that follows on dict depends on it. The image read is an EXPECT, because the second run on the same device root does not need the image contents and should still be checked. The signature comparison then fails too, but the cause is printed before it. readWholeFile needs a size limit, and kMaxFileBytes, which is 64 MiB, should be ample for both files.

In the usage cases, only the exit status check has a label, and that label is c.arguments[0]. For the case that runs /nonexistent/a.scn the label is just "run", the same as for any other case starting with that word. If that case exited with 1 instead of 2, the message would now show "gyrowhirl-sim run /nonexistent/a.scn" and the stderr text. The stderr check has no label at all today and compares only a prefix cut to the length of errStart, so I add the command line and the full stderr there as well. The compared values stay as they are.

No new test case is needed, because this only concerns what failing checks say and when they stop. The existing tests should pass as before when the files are readable and the recordings are good. One thing that still has to be checked is that readWholeFile links into this test binary. It probably does, since formatFixed comes from the same header.

@@ -139,10 +139,16 @@
   };
   EXPECT_EQ(r.lines, expected);
 
-  std::string bytes = slurp(root + prefsPath);
+  // A file that cannot be read fails with its path and the reason, not as malformed contents.
+  constexpr std::size_t maxBytes = Foundation::PropertyList::kMaxFileBytes;
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(readWholeFile(root + prefsPath, maxBytes, bytes, error))
+      << root + prefsPath << ": " << error;
   auto dict = Foundation::PropertyList::parseDictionary(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(dict.has_value());
+  ASSERT_TRUE(dict.has_value()) << root + prefsPath << ": no dictionary plist in its "
+                                << bytes.size() << " bytes";
   // The plist keeps insertion order: the two scenario prefs first, then the key written at 1.
   EXPECT_EQ(dict->keys(),
             (std::vector<std::string>{"pToggleIsEnabled", "pOtherOrigin", "pSegmentedButtonSize"}));
@@ -153,7 +159,10 @@
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(origin->valueForKey("x").doubleValue(), 10.5);
 
-  std::string png = slurp(root + "/var/mobile/Library/Preferences/GyrowhirlPrefs/lock.png");
+  const std::string imagePath = root + "/var/mobile/Library/Preferences/GyrowhirlPrefs/lock.png";
+  std::string png;
+  // Not fatal: the second run below does not need the image's contents.
+  EXPECT_TRUE(readWholeFile(imagePath, maxBytes, png, error)) << imagePath << ": " << error;
   // The first eight bytes must be the standard PNG signature.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
@@ -216,9 +225,14 @@
        "/nonexistent/a.scn: cannot read: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // Cases can share their first word, so a failure quotes the whole command line.
+    std::string commandLine = "gyrowhirl-sim";
+    for (const auto& argument : c.arguments) commandLine += " " + argument;
     RunResult r = sim(c.arguments);
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.arguments[0];
-    EXPECT_EQ(r.err.substr(0, std::string(c.errStart).size()), c.errStart);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << commandLine << "\nstderr: " << r.err;
+    // The comparison shows only the start of stderr; the message gives all of it.
+    EXPECT_EQ(r.err.substr(0, std::string(c.errStart).size()), c.errStart)
+        << commandLine << "\nstderr: " << r.err;
   }
   RunResult help = sim({"--help"});
   // Help is printed on stdout.
@@ -308,19 +322,31 @@
 // The reports the motion helper's rules give for a trace: at every tick (k × the sampling
 // interval after boot at 0, up to the last sample) the latest sample taken before the tick is
 // classified, and a change of class is reported.
-std::vector<std::string> expectedReports(const std::string& tracePath) {
+//
+// The list goes into `reports`. A trace that cannot be read to its end, or that holds no sample,
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectedReports(const std::string& tracePath, std::vector<std::string>& reports) {
+  reports.clear();
   std::vector<TraceSample> samples;
   TraceReader reader(tracePath);
   // Samples are read until the reader stops returning one.
   TraceSample sample;
-  while (reader.next(sample) == TraceReader::Status::Sample) samples.push_back(sample);
-  std::vector<std::string> reports;
+  TraceReader::Status status = reader.next(sample);
+  while (status == TraceReader::Status::Sample) {
+    samples.push_back(sample);
+    status = reader.next(sample);
+  }
+  // After an error the samples read so far would give a list that is too short, and the
+  // simulator would be blamed for the difference.
+  ASSERT_TRUE(status == TraceReader::Status::End)
+      << reader.error() << " (after " << reader.samplesRead() << " samples)";
   std::uint64_t state = 0;
   double roll = 0;
   double pitch = 0;
   std::size_t next = 0;
   // Ticks run up to the last sample's time. A tick that lands exactly on that time is still
   // included, because the loop breaks only on greater-than.
+  ASSERT_FALSE(samples.empty()) << tracePath << ": no samples";
   const double end = samples.back().time;
   for (std::uint64_t k = 1;; ++k) {
     const double tick = static_cast<double>(k) * VXMotionHelper::kSamplingIntervalSeconds;
@@ -343,7 +369,6 @@
                         ",\"ev\":\"orientation\",\"value\":" + std::to_string(cls) + "}");
     }
   }
-  return reports;
 }
 
 TEST_F(SimBinaryTest, ReplayingEachRealTraceGivesExactlyTheRulesReportsAtEachTick) {
@@ -356,12 +381,14 @@
     const std::string trace = (recordings / name).string();
     RunResult r = sim({"replay", trace, "--jsonl"});
     ASSERT_EQ(r.exitStatus, 0) << name << ": " << r.err;
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], R"({"t":0.000,"ev":"boot"})");
+    ASSERT_GE(r.lines.size(), 2u) << name << ": " << r.out;
+    EXPECT_EQ(r.lines[0], R"({"t":0.000,"ev":"boot"})") << name;
     // Replay boots at 0 and turns the lock on as the user, also at 0, before any report.
-    EXPECT_EQ(r.lines[1], R"({"t":0.000,"ev":"lock","on":true,"by":"user"})");
+    EXPECT_EQ(r.lines[1], R"({"t":0.000,"ev":"lock","on":true,"by":"user"})") << name;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expectedReports(trace, expected)) << name;
     // The reports must equal the rule-derived list exactly, line for line.
-    EXPECT_EQ(events(r, "orientation"), expectedReports(trace)) << name;
+    EXPECT_EQ(events(r, "orientation"), expected) << name;
   }
 }
 
